The picture export tests spell out the same things again and again: the fixture face is passed in each export call, a file path is converted to a Qt string wherever a picture is loaded, and the expected failure is rebuilt for both bad exports. Tidy this so that each check shows only its size, format and path. Every check must keep its present strictness.

Each of the four `ExportPicture` calls in these tests passes `test::pictureFace()` as its first argument, although the face is never what varies. The size, the format and the path are what distinguish one check from another, and the repeated argument pushes three of the four calls onto a second line. Loading has the same problem: `reference` and `read` both go from a `std::filesystem::path` through `.string()` and `QString::fromStdString` before `QImage` sees a file name. In the failure loop, `std::optional<std::string>(kPictureSaveFailed)` is written out twice for one expected value.

I want two small helpers placed just before the first test, plus one local constant. `exportFace` takes the size, format and path, and forwards them to `ExportPicture` with the fixture face. `imageAt` takes a path and returns the `QImage` loaded from it. The constant `failed` holds the expected failure and is declared just before the loop over the formats, since only that loop needs it.

I considered letting `exportFace` assert success itself, but the second test needs the failure text, so the helper has to return the optional. Returning it also keeps each `ASSERT_EQ` and `EXPECT_EQ` in the test body, where gtest reports the line of the case that failed and a fatal assertion really ends the test. `ExportPicture` is declared `[[nodiscard]]`, so the wrapper carries the same attribute; otherwise a later test could drop a failure without a warning. I also keep calling `test::pictureFace()` inside the helper instead of sharing one record, so each export still starts from a freshly made face, as it does today.

The results do not move. For `PictureFormat::Png` with size 0 and the path `dir.path() / "face"`, the present line calls `ExportPicture(test::pictureFace(), 0, format, dir.path() / "face")` and expects an optional holding `kPictureSaveFailed`. With the helper, `exportFace(0, format, dir.path() / "face")` makes that same call and compares the result with `failed`, which holds the same text. For the SVG case, `c.file` is still joined to `dir.path()` and the result still has to equal `std::nullopt`. If `read.png` cannot be loaded, `imageAt` returns a null image just as the direct constructor does, and the size comparison that follows still catches it. The one visible difference is in gtest's message for a failing check, which quotes the shorter expressions.

Two things around these calls have to stay as they are. The old `read.png` must still be deleted before each reader runs, because otherwise the PDF case could pass on the picture left by the SVG case. The final check that the folder is empty must also remain after the loop, since it covers the failed exports of all three formats together. No new test is needed: the existing cases already go through both helpers, on success and on failure, and passing them unchanged is the right proof for this cleanup.

@@ -46,11 +46,23 @@
     return either == 0 ? 0.0 : static_cast<double>(both) / static_cast<double>(either);
 }
 
+// Exports the fixture face to `path`; returns the failure text, or nothing
+// when the file was written.
+[[nodiscard]] std::optional<std::string> exportFace(int size, PictureFormat format,
+                                                    const std::filesystem::path& path) {
+    return ExportPicture(test::pictureFace(), size, format, path);
+}
+
+// The picture stored at `path`; a null image when it cannot be read.
+QImage imageAt(const std::filesystem::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+}
+
 TEST(PictureExportTest, SvgAndPdfReadByIndependentReadersMatchThePng) {
     test::TempDir dir;
     const auto png = dir.path() / "face.png";
-    ASSERT_EQ(ExportPicture(test::pictureFace(), kSide, PictureFormat::Png, png), std::nullopt);
-    const QImage reference(QString::fromStdString(png.string()));
+    ASSERT_EQ(exportFace(kSide, PictureFormat::Png, png), std::nullopt);
+    const QImage reference = imageAt(png);
     ASSERT_EQ(reference.size(), QSize(kSide, kSide));
 
     struct Case {
@@ -66,11 +78,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_EQ(ExportPicture(test::pictureFace(), kSide, c.format, dir.path() / c.file),
-                  std::nullopt);
+        ASSERT_EQ(exportFace(kSide, c.format, dir.path() / c.file), std::nullopt);
         std::filesystem::remove(dir.path() / "read.png");
         ASSERT_TRUE(runs("cd '" + dir.path().string() + "' && " + c.reader));
-        const QImage read(QString::fromStdString((dir.path() / "read.png").string()));
+        const QImage read = imageAt(dir.path() / "read.png");
         // One point per pixel: the page is exactly the PNG's size.
         ASSERT_EQ(read.size(), reference.size());
         // The readers smooth edges the aliased PNG keeps hard: measured 0.97
@@ -89,13 +100,12 @@
     EXPECT_EQ(pictureFormatOf("pdf"), std::nullopt);
 
     test::TempDir dir;
+    const std::optional<std::string> failed(kPictureSaveFailed);
     for (const PictureFormat format :
          {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
         // A folder that does not exist: reported, and nothing is left behind.
-        EXPECT_EQ(ExportPicture(test::pictureFace(), kSide, format, dir.path() / "no/face"),
-                  std::optional<std::string>(kPictureSaveFailed));
-        EXPECT_EQ(ExportPicture(test::pictureFace(), 0, format, dir.path() / "face"),
-                  std::optional<std::string>(kPictureSaveFailed));
+        EXPECT_EQ(exportFace(kSide, format, dir.path() / "no/face"), failed);
+        EXPECT_EQ(exportFace(0, format, dir.path() / "face"), failed);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
